Make a failed CSV export clean up after itself and report the real cause. Today SaveCsvFile deletes its temporary file only on the failures it checks for itself. If an exception such as std::bad_alloc passes through while the table is written, a half-written file stays in the user's folder. When a write fails, the system error is read only after the remaining rows have been formatted and the file closed, so the message may give a wrong reason, or even "Success". Wanted: no temporary file left when a save raises, a reason taken at the failing write, and no further rows formatted once the stream has failed. Successful exports and the message wording stay as they are.

SaveCsvFile writes to a temporary name beside the target, flushes that file to the disk, moves it over the target and flushes the folder. The design is sound for the file that was there before, because nothing touches it until the move. The weak part is what happens when the save does not get that far. Two things go wrong there: the cleanup does not cover every way out, and the reason in the message is read too late.

The cleanup lives in the fail lambda, which removes temp and then throws EInOutError. So the temporary file is removed only if the code reaches one of the calls to fail. WriteCsv runs while the file is open, and it allocates a map of rows, a vector of cells for each row and a string for each time. If one of those allocations throws std::bad_alloc, the exception passes straight through SaveCsvFile. The ofstream destructor closes the file, but nobody deletes it. TemporaryNameBeside gives each save a name of its own, so a second attempt does not reuse the leftover, and leftovers can pile up beside the user's exports.

The reason is a matter of timing. An ofstream reports failure through its state, and errno is the only place that says why. At present errno is read after WriteCsv has returned and file.close() has run. WriteCsv never looks at the stream, so after a failed write it goes on to format every remaining row and then destroys its whole map. Any library call in that stretch is allowed to change errno. Often the value probably survives, but the code does not ensure it, and an errno of 0 would give a message ending in "Success" on common systems.

A concrete case shows both the waste and the risk. Take one output power series with 5000 points, where a row such as "2026-12-16T04:19:51.250+01:00,11.9" takes 36 bytes with its CR LF, about 180000 bytes in all. Suppose the disk fills after about 100000 bytes, near row 2800. Under the present lines the stream goes bad there, some 2200 further rows are still formatted into a stream that ignores them, the map is freed, the file is closed, and only then is errno read. With the change, the loop stops at the end of the row whose write failed and hands back ENOSPC at once, so the message ends in the system's text for a full disk.

For the reason, WriteCsv cannot change its signature, since the plot window and the tests rely on its header. I therefore put its body into an internal function, WriteTable, which returns an error number, and WriteCsv simply calls it. The return value matters for more than convenience. In `return errno`, the value is copied before the local map and vectors are destroyed, so freeing thousands of rows can no longer disturb it. If WriteCsv merely returned early and SaveCsvFile read errno afterwards, that destruction would still come in between.

WriteTable checks the stream after the header and after each row. Checking after every cell would gain little, because once the stream is bad the rest of the row only formats a few numbers. A small table may fit entirely in the stream's buffer, in which case nothing fails until the buffer is written out. SaveCsvFile therefore flushes explicitly when the stream is still good and reads errno straight after that flush, before close does its own work. The close keeps a check of its own, since it can fail too. I set errno to 0 before the open, before the writing and before the close, so that a value left by unrelated earlier work is not mistaken for the cause. If the number is still 0, the message says that the system gave no reason.

For the cleanup I considered a catch block around the call to WriteCsv that removes the file and rethrows. That would cover just one call, while the flush and move helpers return strings and may allocate as well. A small object, TemporaryFile, whose destructor removes the file covers all of them in one place. It keeps a std::filesystem::path built in its constructor, so the destructor has no need to allocate one while a std::bad_alloc is already on its way out. It uses the overload of remove that takes an error_code, as the lambda does now.

The order of declarations matters here. TemporaryFile has to come before the ofstream, because locals are destroyed in reverse order and the stream must be closed before the file is removed. Windows generally refuses to delete a file that is still open, and a failed write now raises while the stream is open. Once MoveFileOver succeeds, the object is told so and leaves the name alone. A later failure to flush the folder then raises without removing anything, as it does today.

With removal out of the lambda, fail only builds the message and throws. The folder flush can therefore use it too: "I/O error: cannot write ", the path and the reason come out exactly as the separate throw spells them now. For a successful save the same header and rows go to the stream in the same order, so the contents of the file do not change. A caller that passes WriteCsv a stream in good order gets the same text as before.

A test should force a write to fail, for example with a file size limit on POSIX systems. It should check that the message ends in the system's text for that error, that the earlier file is intact and that the folder holds no other file. It is worth doing this once with a table smaller than the stream's buffer and once with a much larger one, because the first fails at the flush and the second inside the row loop. WriteCsv can be tested with a stream buffer that refuses bytes after a limit, to confirm that it returns with the stream marked as failed. The exception path is harder to provoke, since it needs an allocation that fails at the right moment, so I would rely on the destructor there.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/file_access.h"
@@ -18,6 +20,31 @@
 
 namespace {
 constexpr int kSignificantDigits = 7;
+
+// Removes the file a save writes first on every way out, an exception's too,
+// unless it was moved into its place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path_(FilePath(name)) {}
+    ~TemporaryFile() {
+        if (moved_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Moved() { moved_ = true; }
+
+private:
+    const std::filesystem::path path_;  // made beforehand: the destructor must not throw
+    bool moved_ = false;
+};
+
+// The system's text for an errno value; 0 is a failure it did not explain.
+std::string ReasonText(int error) {
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
 }  // namespace
 
 std::string CsvNumber(double value) {
@@ -26,8 +53,13 @@
     return std::string(buffer, result.ptr);
 }
 
-void WriteCsv(std::ostream& out, const PlotData& data, const std::vector<SeriesKey>& keys, PlotMillis from,
-              PlotMillis to) {
+namespace {
+
+// Writes the header and the rows, and stops once the stream has failed. Returns
+// errno as the failed write left it, taken before anything else can change it;
+// 0 when all was written.
+int WriteTable(std::ostream& out, const PlotData& data, const std::vector<SeriesKey>& keys, PlotMillis from,
+               PlotMillis to) {
     std::vector<const TimeSeries*> columns;
     out << "time";
     for (const SeriesKey& key : keys) {
@@ -37,6 +69,7 @@
         out << ',' << SeriesName(key) << " [" << SeriesUnits(key) << ']';
     }
     out << "\r\n";
+    if (!out) return errno;
 
     // The n-th value of a series at one time goes to the n-th row of that time:
     // every value is written, also two of one series read within one millisecond
@@ -66,8 +99,17 @@
                 if (cell) out << CsvNumber(*cell);
             }
             out << "\r\n";
+            if (!out) return errno;
         }
     }
+    return 0;
+}
+
+}  // namespace
+
+void WriteCsv(std::ostream& out, const PlotData& data, const std::vector<SeriesKey>& keys, PlotMillis from,
+              PlotMillis to) {
+    WriteTable(out, data, keys, from, to);
 }
 
 void SaveCsvFile(const std::string& path, const PlotData& data, const std::vector<SeriesKey>& keys, PlotMillis from,
@@ -77,19 +119,24 @@
     // there as it was, or the new one whole.
     const std::string temp = TemporaryNameBeside(path);
     auto fail = [&](const std::string& what, const std::string& reason) {
-        std::error_code ignored;
-        std::filesystem::remove(FilePath(temp), ignored);
         throw EInOutError("I/O error: cannot " + what + " " + path + ": " + reason);
     };
+    // Declared before the stream, so that the stream is closed when it removes the file.
+    TemporaryFile written(temp);
+    errno = 0;
     std::ofstream file(FilePath(temp), std::ios::binary | std::ios::trunc);
-    if (!file) fail("open", std::strerror(errno));
-    WriteCsv(file, data, keys, from, to);
+    if (!file) fail("open", ReasonText(errno));
+    errno = 0;
+    int writeError = WriteTable(file, data, keys, from, to);
+    if (file && !file.flush()) writeError = errno;
+    if (!file) fail("write", ReasonText(writeError));
+    errno = 0;
     file.close();
-    if (!file) fail("write", std::strerror(errno));
+    if (!file) fail("write", ReasonText(errno));
     if (const std::string error = FlushFileToDisk(temp); !error.empty()) fail("write", error);
     if (const std::string error = MoveFileOver(temp, path); !error.empty()) fail("write", error);
-    if (const std::string error = FlushFolderOfFileToDisk(path); !error.empty())
-        throw EInOutError("I/O error: cannot write " + path + ": " + error);
+    written.Moved();
+    if (const std::string error = FlushFolderOfFileToDisk(path); !error.empty()) fail("write", error);
 }
 
 }  // namespace qv
